kelmo-tactics reports each run only as figures and remarkable rows. To judge a change to the brain I have to set two reports side by side, and equal totals can hide rows won and rows lost.

I want `--save FILE` to keep every row's outcome, and `--baseline FILE` to compare a run with such a file. The comparison should list the rows gained and lost, count them per kind, say how likely so uneven a split is by chance, and count rows the baseline does not hold. A bad baseline or unwritable save path should stop the tool before any brain is asked. Runs without these options stay as they are.

The tool measures a brain over a file of labelled positions, and its natural use is to tell whether a change to the brain helps. The report's closing figures describe one run only: the last line gives the faults and the slowest reply, and the exit status is 0 when there are no faults and every claim on a quiet row is proven. None of this relates the run to an earlier one, so the comparison is left to whoever reads two reports.

Comparing two totals wastes most of the information. Both runs see the same positions, so the rows that matter are those whose outcome changed. Suppose one run keeps 150 wins out of 200 and the next keeps 157. That difference of 7 can come from 9 rows gained and 2 lost, or from 27 gained and 20 lost. The first split is mild evidence of progress, while the second is mostly noise. The present output shows the same two totals in both cases.

I therefore store one outcome per row and match the rows of a later run against them. The alternative is to accept two brain commands and play both in one run. That doubles the time of every run, needs the old build at hand, and complicates the command line, where everything after `--` already belongs to one command. A saved file lets one baseline serve many later runs.

An outcome has to be a single yes or no for every kind. For win and defend rows `v.good` is that answer. Quiet rows need a different test, because what goes wrong there is a false claim of a win. `passed` therefore accepts a quiet row when the brain made no claim or when `claimProven` is set, which agrees with how the exit status treats claims. A fault fails on any kind, so a brain that crashes on a quiet row cannot pass by staying silent.

The file format is one line per row: `ok` or `no`, a blank, and the row's text as the positions file has it. I use the text as the key instead of the row's index, because `--limit` picks a spread subset, and an index would then point at a different position from one run to the next. The text also survives reordering of the positions file. If a label is altered, the row stops matching, which is right, because its outcome was judged against another label.

Reading goes through `lines::readEvery`, the helper that the labelled rows themselves are read with. It skips blank lines and `#` comments, strips a carriage return, and names the file and line number when a line does not parse. This lets `saveOutcomes` put the turn time and the judge's budgets in a leading comment, for a person who opens the file later. The settings are not compared by the program: running a longer turn against a shorter one is a legitimate comparison, and the user chooses the two runs.

For example, `parseOutcome` splits the line `ok win 10,10 11,11 | best 12,12` at its first blank, giving `good` true and the row `win 10,10 11,11 | best 12,12`. If that row now fails, the comparison prints it after the word `lost`. A line that starts with `win`, as it would if someone passed the positions file as the baseline by mistake, is refused with the text `not a saved outcome`, and the tool returns 2. Today neither option is recognised at all.

To weigh the split I use the exact sign test. If the change made no difference, a row that turned would be equally likely to turn either way, so each of the two counts follows a binomial distribution with probability one half. The probability is twice the lower tail, capped at 1. With 9 gained and 2 lost, the tail is (1 + 11 + 55) / 2048, so the printed value is 0.065. With 27 gained and 20 lost it is about 0.4. With no row changed the sum is 1, and the cap gives 1.000.

I compute each term through `std::lgamma` and `std::exp` instead of multiplying coefficients by a power of one half. With over a thousand changed rows that power alone would underflow to zero, and the coefficients would overflow. Working in logarithms avoids both, and the accuracy is far beyond the three decimals that are printed. The call happens in the reporting code after the worker threads are done, so `lgamma` possibly writing a global sign on some platforms does no harm.

The order of the steps in `main` matters. The baseline is loaded right after the positions, using the same `error` string and the same return code 2 as the positions file. A run can take a long time, so a mistyped path must not surface at its end. For the same reason the save path is checked early. I open it in append mode for that check, which creates the file if needed but does not truncate one that exists. The real writing happens after the report.

This order also makes it safe to give the same path to both options, which rolls a baseline forward: the old outcomes are in memory before anything is overwritten, and an interrupted run leaves the old file as it was. If the final write still fails, for instance on a full disk, `saveOutcomes` notices it after closing the stream and the tool returns 2. By then the figures and the comparison are already printed, so the run is not wasted.

A smaller case is a baseline that covers different rows. Rows of this run that it lacks are counted and reported, and they stay out of the gains and losses. Saved rows that this run does not ask are ignored, so a full baseline works with a run under `--limit`, and the number compared is printed for each kind. If a row's text stands twice in the baseline, the later outcome is used. Duplicates are probably rare in a positions file, and I do not think they justify a more elaborate match.

On the command line, both options take their value only when another argument follows. The existing `value` helper falls back to `"0"`, which is sensible for a number but would create a file called `0` here. Without a value, the argument falls through to the branches for the positions path and the usage text. The exit status does not depend on the comparison: a lost row is something for a person to judge, and scripts that rely on 0 and 1 today keep their meaning.

A test should pin down a few things. Saving a run and then comparing the same outcomes must give no gained or lost rows and a probability of 1.000. Changing one saved `ok` to `no` for a row that passes must list exactly that row as gained. A malformed baseline and an unwritable save path must both return 2 without starting the command. `--judge-best` is convenient for the first two, because it asks no brain and its verdicts depend on node budgets, so they should repeat exactly. A run without either option should still end its standard output with the faults line.

@@ -32,6 +32,7 @@
 //
 //   kelmo-tactics [--turn MS] [--memory BYTES] [--limit N] [--jobs J]
 //                 [--vcf-nodes N] [--vct-nodes N] [--quiet-moves N] [--all]
+//                 [--save FILE] [--baseline FILE]
 //                 POSITIONS -- COMMAND [ARGS...]
 //   kelmo-tactics --judge-best [...] POSITIONS
 //   kelmo-tactics --judge-any [...] POSITIONS
@@ -46,12 +47,22 @@
 // first judge proves keeps the win (the labelled best move first, then every
 // square in play), so its win figure is the most any brain can score by that
 // judge; the other rows are judged as with --judge-best.
+//
+// --save FILE writes each row's outcome, "ok" or "no" and then the row itself:
+// ok is a win kept by the first judge, a defence held, or a quiet row without a
+// false claim; a fault is never ok. --baseline FILE reads such a file and, after
+// the figures, lists the rows this run gained and lost against it, with the
+// chance of so uneven a split if neither run were the better. Both may name the
+// same file: it is read before the run and written after it.
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -63,6 +74,7 @@
 #include "board/shape_board.h"
 #include "brain_process.h"
 #include "labelled_positions.h"
+#include "line_file.h"
 #include "referee.h"
 #include "threat/threat_search.h"
 #include "threat_judge.h"
@@ -87,6 +99,8 @@
     bool all = false;
     bool judgeBest = false;  // judge the labels' best moves, no brain asked
     bool judgeAny = false;   // win rows: look for any move the first judge proves
+    std::string save;      // where the rows' outcomes go, empty for nowhere
+    std::string baseline;  // an earlier run's saved outcomes, empty for none
     std::string positions;
     std::vector<std::string> command;
 };
@@ -378,10 +392,85 @@
     }
 }
 
+// ---- one run against another ----
+
+// What two runs are compared by, row by row.
+bool passed(const labelled::Row& p, const Verdict& v) {
+    if (v.fault)
+        return false;
+    return p.kind == QUIET ? (!v.claimed || v.claimProven) : v.good;
+}
+
+struct SavedOutcome {
+    bool good = false;
+    std::string row;  // the row's text, which finds it again in another run
+};
+
+bool parseOutcome(const std::string& line, SavedOutcome& outcome) {
+    const std::size_t blank = line.find(' ');
+    const std::string word = line.substr(0, blank);
+    if (blank == std::string::npos || (word != "ok" && word != "no"))
+        return false;
+    outcome.good = word == "ok";
+    outcome.row = line.substr(blank + 1);
+    return true;
+}
+
+bool saveOutcomes(const Options& options, const std::vector<labelled::Row>& positions,
+                  const std::vector<Verdict>& verdicts) {
+    std::ofstream out(options.save);
+    out << "# kelmo-tactics: turn " << options.turnMs << " ms; judge budgets: vcf " << options.budgets.vcf
+        << ", vct " << options.budgets.vct << '\n';
+    for (std::size_t k = 0; k < positions.size(); ++k)
+        out << (passed(positions[k], verdicts[k]) ? "ok " : "no ") << positions[k].text << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// The exact two-sided sign test: the chance of a split at least this uneven
+// when a changed row is as likely gained as lost. In logarithms, so that many
+// changed rows neither overflow nor underflow.
+double signTest(int gained, int lost) {
+    const int n = gained + lost;
+    double tail = 0;
+    for (int i = 0; i <= std::min(gained, lost); ++i)
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(i + 1.0) - std::lgamma(n - i + 1.0) - n * std::log(2.0));
+    return std::min(1.0, 2 * tail);
+}
+
+void printComparison(const std::vector<labelled::Row>& positions, const std::vector<Verdict>& verdicts,
+                     const std::vector<SavedOutcome>& baseline) {
+    std::map<std::string, bool> before;
+    for (const SavedOutcome& saved : baseline)
+        before[saved.row] = saved.good;
+    int compared[KIND_NB] = {}, gained[KIND_NB] = {}, lost[KIND_NB] = {}, unmatched = 0;
+    std::printf("\nagainst the baseline\n");
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        const labelled::Row& p = positions[k];
+        const auto found = before.find(p.text);
+        if (found == before.end()) {
+            ++unmatched;
+            continue;
+        }
+        ++compared[p.kind];
+        const bool now = passed(p, verdicts[k]);
+        if (now == found->second)
+            continue;
+        ++(now ? gained : lost)[p.kind];
+        std::printf("%-6s  %s\n", now ? "gained" : "lost", p.text.c_str());
+    }
+    for (int kind = 0; kind < KIND_NB; ++kind)
+        std::printf("%-6s  %d rows compared: %d gained, %d lost; chance of such a split %.3f\n", KIND_NAMES[kind],
+                    compared[kind], gained[kind], lost[kind], signTest(gained[kind], lost[kind]));
+    if (unmatched > 0)
+        std::printf("%d rows of this run are not in the baseline\n", unmatched);
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: kelmo-tactics [--turn MS] [--memory BYTES] [--limit N] [--jobs J] [--vcf-nodes N]\n"
-                 "                     [--vct-nodes N] [--quiet-moves N] [--all] POSITIONS -- COMMAND [ARGS...]\n"
+                 "                     [--vct-nodes N] [--quiet-moves N] [--all] [--save FILE] [--baseline FILE]\n"
+                 "                     POSITIONS -- COMMAND [ARGS...]\n"
                  "       kelmo-tactics --judge-best [...] POSITIONS\n"
                  "       kelmo-tactics --judge-any [...] POSITIONS\n");
     return 2;
@@ -419,6 +508,10 @@
             options.judgeBest = true;
         else if (arg == "--judge-any")
             options.judgeBest = options.judgeAny = true;
+        else if (arg == "--save" && i + 1 < argc)
+            options.save = argv[++i];
+        else if (arg == "--baseline" && i + 1 < argc)
+            options.baseline = argv[++i];
         else if (options.positions.empty())
             options.positions = arg;
         else
@@ -433,6 +526,18 @@
     std::string error;
     if (!labelled::readFile(options.positions, all, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
+        return 2;
+    }
+    std::vector<SavedOutcome> baseline;
+    if (!options.baseline.empty() &&
+        !lines::readEvery(options.baseline, "not a saved outcome", parseOutcome, baseline, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 2;
+    }
+    // Tried now, without touching what the file holds: a path that cannot be
+    // written should not come to light only after the whole run.
+    if (!options.save.empty() && !std::ofstream(options.save, std::ios::app)) {
+        std::fprintf(stderr, "cannot write %s\n", options.save.c_str());
         return 2;
     }
     // A subset spread evenly over the file, so that it keeps the kinds' mix.
@@ -547,5 +652,11 @@
                     "for the opponent after the best move\n",
                     judgeClaims[QUIET], judgeClaims[DEFEND]);
     std::printf("faults  %d; slowest reply %.0f ms (%.2f of the turn)\n", faults, slowest, slowest / options.turnMs);
+    if (!options.baseline.empty())
+        printComparison(positions, verdicts, baseline);
+    if (!options.save.empty() && !saveOutcomes(options, positions, verdicts)) {
+        std::fprintf(stderr, "cannot write %s\n", options.save.c_str());
+        return 2;
+    }
     return faults == 0 && claimed[QUIET] == claimProven ? 0 : 1;
 }
